Several tests of the modality rules read the value of a step straight out of an optional result. If the rules stop writing that column or setting that control, the test reads an empty optional, which is undefined behaviour: it may crash the run or even pass. A missing step should instead be an ordinary failure that names the column or control and the value expected, and a wrong value should show what came out. The look-ups on a model, which these tests depend on, should also be tested directly with hand-made steps.

The look-ups on a Modelo return an optional, because a step that is absent and a step that gives an empty value are different results. Several tests throw that distinction away. They call ultimo or coluna and apply -> to the result at once, as in pix.ultimo(Passo::Habilitado, u"memoQRCode"_s)->toBool(). That is correct only while the rules emit the step. When they stop emitting it, the test dereferences an empty optional, and the behaviour is undefined.

This matters because a missing step is exactly the regression these tests exist to catch. A crash would end the test program and hide the results of whatever comes after it. A quiet pass would be worse. With forma equal to "45", the PIX test expects memoQRCode to be disabled, so the expected bool is false. Whatever bytes lie in the empty optional could well read as false, and the check would then accept a model that never switches the memo off.

The new-row test shows that a has_value check nearby is not enough. It compares has_value() with c.nomeVazio by EXPECT_EQ, which records a failure and carries on. The following block is entered when c.nomeVazio is true, whatever the model did. So if the rules stop emptying RAZAO_SOCIAL_FAVORECIDO, the first check fails correctly and the next one still reads through the empty optional.

I could put an ASSERT_TRUE on has_value() before each read. That removes the undefined behaviour, but it doubles the number of lines and ends the test at the first missing column. In the test of the title's favoured party, seven columns are checked for each case, and I want to know about all seven when several go wrong together. A fatal assertion would report one of them and skip the rest, including the next case of the loop.

Another option is value_or with a marker text. It works for texts, but it is a trap for flags: a QVariant holding a non-empty text such as "not written" converts to true under toBool(). A missing read-only step for DBEdit7, where true is expected, would then pass. Numbers have a similar hole, since a text that is not a number converts to 0. I prefer a comparison that treats absence as its own outcome before any conversion takes place.

So I write one comparison, confere, which takes the name, the optional and the expected value and returns a testing::AssertionResult. Two thin functions sit on top of it: grava for a column and deixa for a step of a given type on a control. Wrapped in EXPECT_TRUE, they let the test continue after a failure, and the message comes from the place that knows the name, the value received and the value wanted.

The conversion has to stay as strict and as lenient as the present checks. They use toBool for flags, toInt for bank codes and accounts, and toString for names and documents. I therefore choose the conversion from the type of the expected value: a bool is compared as a bool, an int as an int, and anything else as text. A check that now reads ->toInt() and expects 237 still passes for the same stored values, so I ask nothing new of the rules there.

One limit is deliberate. With an empty QString() expected, a column cleared with a null QVariant and a column written with an empty text both pass, because toString() gives an empty text for each. The present comparison against QString() accepts both as well. I leave it that way, since these lines do not tell me which of the two the rules write, and a comment on the function says that it does not separate them.

Take the PIX case with forma "45" and suppose the step for memoQRCode is lost. The present line evaluates ->toBool() on an empty optional, so its outcome is undefined. With deixa, the optional is tested first, and the failure text is: memoQRCode gets no value, expected "false". When the step is there with the value false, the comparison is false against false and the check passes as it does today.

Now take the title's account, where the expected CODIGO_BANCO_FORNECEDOR is 237. If the model wrote 341, the present check fails with the two numbers and the expression text. The new one fails with: CODIGO_BANCO_FORNECEDOR gets "341", expected "237". If the model wrote nothing, the present check has no defined result, while the new one says that the column gets no value. The CGC case keeps its extra remark that the number is stored as text.

The tests rely on the look-ups themselves, so I also want those pinned without any bank rule in between. The header states the contract: the last value given by a step of that type, nullopt when there is none, and tocaControles ignoring columns, calls and messages. A hand-made model with two Visivel steps for pnlA, true and then false, must answer false. The same pnlA must have no answer from aba, because no step of that type names it.

Two more points belong in that test. A column given a null QVariant must still count as written, because clearing a column is a real instruction to the window. A radio group with item 0 disabled and item 1 enabled must answer separately for each item. I do not check what a query without an item gives for such a group, because the header's comment does not settle it, and a guess there would only fix an accident in place.

The comparison deserves a test too, since a helper that passes too easily would weaken every check that uses it. On an empty model, expecting false for memoChave or an empty text for NOME must fail, because those are the two values most easily confused with absence. Once the steps exist, the right values pass and the wrong ones fail, including 13 against a stored 12. The text "12" passes against the number 12, which documents the comparison by expected type.

The checks that already compare an optional<bool> directly, such as tributos.visivel(u"DBEdit11"_s) against true, need no change: an empty optional is simply unequal to true there. The same holds for the has_value checks that ask whether a step exists at all. The production rules are not involved, so what the modality window does is unaffected, and the values expected of each bank stay as they are.

@@ -47,6 +47,89 @@
             && p.controle != u"TabPix"_s && p.controle != u"pnlObservacao"_s)
             r << p.controle;
     return r;
+}
+
+/// Compares the last value a model gave to a column or control with the expected one. A value that
+/// was never given is a failure of its own, so no test has to read an optional that may be empty.
+testing::AssertionResult confere(const QString& nome, const std::optional<QVariant>& dado, const QVariant& esperado)
+{
+    const std::string texto = esperado.toString().toStdString();
+    if (!dado)
+        return testing::AssertionFailure() << nome.toStdString() << " gets no value, expected \"" << texto << "\"";
+    // The type of the expected value chooses the comparison. As text, a cleared column and an
+    // emptied one are equal; a test that has to tell them apart must look at isNull itself.
+    bool igual = false;
+    switch (esperado.typeId()) {
+    case QMetaType::Bool:
+        igual = dado->toBool() == esperado.toBool();
+        break;
+    case QMetaType::Int:
+        igual = dado->toInt() == esperado.toInt();
+        break;
+    default:
+        igual = dado->toString() == esperado.toString();
+        break;
+    }
+    return (igual ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << nome.toStdString() << " gets \"" << dado->toString().toStdString() << "\", expected \"" << texto << "\"";
+}
+
+/// Whether the model writes this value to the column.
+testing::AssertionResult grava(const Modelo& m, const QString& coluna, const QVariant& valor)
+{
+    return confere(coluna, m.coluna(coluna), valor);
+}
+
+/// Whether the last step of this type leaves the control with this value.
+testing::AssertionResult deixa(const Modelo& m, Passo::Tipo tipo, const QString& controle, const QVariant& valor)
+{
+    return confere(controle, m.ultimo(tipo, controle), valor);
+}
+
+TEST(ModeloPassos, LookUpsGiveTheLastValueOfTheirOwnKindOfStep)
+{
+    // A model made by hand, so that the look-ups are checked apart from the rules of any bank.
+    Modelo m;
+    m.passos = {{Passo::Visivel, u"pnlA"_s, true},
+                {Passo::Visivel, u"pnlA"_s, false},
+                {Passo::Aba, u"TabB"_s, true},
+                {Passo::ItemHabilitado, u"grupo"_s, false, 0},
+                {Passo::ItemHabilitado, u"grupo"_s, true, 1},
+                {Passo::Coluna, u"NUMERO"_s, 1},
+                {Passo::Coluna, u"NUMERO"_s, 2},
+                {Passo::Coluna, u"LIMPA"_s, QVariant()},
+                {Passo::Chamada, u"Rotina"_s, QVariant()}};
+    EXPECT_EQ(m.visivel(u"pnlA"_s), false) << "the later step wins";
+    EXPECT_FALSE(m.aba(u"pnlA"_s).has_value()) << "shown and having a tab are different things";
+    EXPECT_EQ(m.aba(u"TabB"_s), true);
+    EXPECT_FALSE(m.visivel(u"TabB"_s).has_value());
+    EXPECT_TRUE(confere(u"grupo 0"_s, m.ultimo(Passo::ItemHabilitado, u"grupo"_s, 0), false));
+    EXPECT_TRUE(confere(u"grupo 1"_s, m.ultimo(Passo::ItemHabilitado, u"grupo"_s, 1), true));
+    EXPECT_TRUE(grava(m, u"NUMERO"_s, 2));
+    // Clearing a column is a write, unlike leaving it out.
+    EXPECT_TRUE(m.coluna(u"LIMPA"_s).has_value());
+    EXPECT_FALSE(m.coluna(u"OUTRA"_s).has_value());
+    EXPECT_TRUE(m.chama(u"Rotina"_s));
+    EXPECT_FALSE(m.chama(u"NUMERO"_s));
+    EXPECT_TRUE(m.tocaControles(u"pnl"_s)) << "a prefix is enough";
+    EXPECT_FALSE(m.tocaControles(u"NUMERO"_s)) << "a column is no control";
+    EXPECT_FALSE(m.tocaControles(u"Rotina"_s)) << "a call is no control";
+}
+
+TEST(ModeloPassos, AValueNeverGivenFailsTheComparison)
+{
+    // false and the empty text are the values most easily taken for a step that is not there.
+    Modelo m;
+    EXPECT_FALSE(deixa(m, Passo::Habilitado, u"memoChave"_s, false));
+    EXPECT_FALSE(grava(m, u"NOME"_s, QString()));
+    m.passos = {{Passo::Habilitado, u"memoChave"_s, false},
+                {Passo::Coluna, u"NOME"_s, QString()},
+                {Passo::Coluna, u"NUMERO"_s, 12}};
+    EXPECT_TRUE(deixa(m, Passo::Habilitado, u"memoChave"_s, false));
+    EXPECT_FALSE(deixa(m, Passo::Habilitado, u"memoChave"_s, true));
+    EXPECT_TRUE(grava(m, u"NOME"_s, QString()));
+    EXPECT_TRUE(grava(m, u"NUMERO"_s, u"12"_s));
+    EXPECT_FALSE(grava(m, u"NUMERO"_s, 13));
 }
 
 TEST(PaineisModalidade, BanksWithoutPanelRulesOnlyGetTheFavouredDefaults)
@@ -143,8 +226,8 @@
         EXPECT_EQ(pix.aba(u"tbPIX"_s), true);
         EXPECT_FALSE(pix.tocaControles(u"TabCreditoCCItau"_s));
         EXPECT_FALSE(pix.ultimo(Passo::Ativa, u"tbPIX"_s).has_value()) << "the active sheet stays";
-        EXPECT_EQ(pix.ultimo(Passo::Habilitado, u"memoQRCode"_s)->toBool(), forma == u"47"_s);
-        EXPECT_EQ(pix.ultimo(Passo::Habilitado, u"memoChave"_s)->toBool(), forma == u"45"_s);
+        EXPECT_TRUE(deixa(pix, Passo::Habilitado, u"memoQRCode"_s, forma == u"47"_s));
+        EXPECT_TRUE(deixa(pix, Passo::Habilitado, u"memoChave"_s, forma == u"45"_s));
     }
 }
 
@@ -211,7 +294,7 @@
         }
         EXPECT_EQ(m.coluna(u"RAZAO_SOCIAL_FAVORECIDO"_s).has_value(), c.nomeVazio);
         if (c.nomeVazio) {
-            EXPECT_EQ(m.coluna(u"RAZAO_SOCIAL_FAVORECIDO"_s)->toString(), QString());
+            EXPECT_TRUE(grava(m, u"RAZAO_SOCIAL_FAVORECIDO"_s, QString()));
         }
         EXPECT_EQ(m.coluna(u"CNPJ_CPF_FAVORECIDO"_s).has_value(), c.documentoVazio);
         // The person type goes with the document: it is written in the same cases and left alone
@@ -248,15 +331,15 @@
         e.titulo = titulo;
         const Modelo m = MostraTabModalidade(e);
         // The account always comes from the title, even where no panel shows it.
-        EXPECT_EQ(m.coluna(u"CODIGO_BANCO_FORNECEDOR"_s)->toInt(), 237);
-        EXPECT_EQ(m.coluna(u"CODIGO_AGENCIA_FORNECEDOR"_s)->toInt(), 1234);
-        EXPECT_EQ(m.coluna(u"CONTA_CORRENTE_FORNECEDOR"_s)->toInt(), 98765);
-        EXPECT_EQ(m.coluna(u"DIGITO_AGENCIA_FORNECEDOR"_s)->toString(), u"5"_s);
-        EXPECT_EQ(m.coluna(u"DIGITO_CONTA_FORNECEDOR"_s)->toString(), u"0"_s);
-        EXPECT_EQ(m.coluna(u"RAZAO_SOCIAL_FAVORECIDO"_s)->toString(), c.nomeMostrado ? u"Favorecido B"_s : QString());
+        EXPECT_TRUE(grava(m, u"CODIGO_BANCO_FORNECEDOR"_s, 237));
+        EXPECT_TRUE(grava(m, u"CODIGO_AGENCIA_FORNECEDOR"_s, 1234));
+        EXPECT_TRUE(grava(m, u"CONTA_CORRENTE_FORNECEDOR"_s, 98765));
+        EXPECT_TRUE(grava(m, u"DIGITO_AGENCIA_FORNECEDOR"_s, u"5"_s));
+        EXPECT_TRUE(grava(m, u"DIGITO_CONTA_FORNECEDOR"_s, u"0"_s));
+        EXPECT_TRUE(grava(m, u"RAZAO_SOCIAL_FAVORECIDO"_s, c.nomeMostrado ? u"Favorecido B"_s : QString()));
         // The CGC arrives as a double, and its 14 digits must come out as 12345678000195, with no
         // exponent and no decimals.
-        EXPECT_EQ(m.coluna(u"CNPJ_CPF_FAVORECIDO"_s)->toString(), c.nomeMostrado ? u"12345678000195"_s : QString())
+        EXPECT_TRUE(grava(m, u"CNPJ_CPF_FAVORECIDO"_s, c.nomeMostrado ? u"12345678000195"_s : QString()))
             << "the number is stored as text";
     }
 }
@@ -281,13 +364,13 @@
     // Holds even though this row already has a payer: the lookup is made, but its answer is not
     // used.
     EXPECT_EQ(pedida.toInt(), 3);
-    EXPECT_EQ(m.coluna(u"RAZAO_SOCIAL_SACADOR"_s)->toString(), u"Fav"_s);
-    EXPECT_EQ(m.coluna(u"CNPJ_CPF_SACADOR"_s)->toString(), u"52998224725"_s);
+    EXPECT_TRUE(grava(m, u"RAZAO_SOCIAL_SACADOR"_s, u"Fav"_s));
+    EXPECT_TRUE(grava(m, u"CNPJ_CPF_SACADOR"_s, u"52998224725"_s));
     EXPECT_FALSE(m.coluna(u"RAZAO_SOCIAL_PAGADOR"_s).has_value()) << "a payer already there stays";
     e.linha.remove(u"RAZAO_SOCIAL_PAGADOR"_s);
     m = MostraTabModalidade(e);
-    EXPECT_EQ(m.coluna(u"RAZAO_SOCIAL_PAGADOR"_s)->toString(), u"Empresa 3"_s);
-    EXPECT_EQ(m.coluna(u"TIPO_PESSOA_PAGADOR"_s)->toString(), u"J"_s);
+    EXPECT_TRUE(grava(m, u"RAZAO_SOCIAL_PAGADOR"_s, u"Empresa 3"_s));
+    EXPECT_TRUE(grava(m, u"TIPO_PESSOA_PAGADOR"_s, u"J"_s));
 }
 
 // --- list membership of the view-driven banks ---------------------------------------------------------
@@ -505,8 +588,8 @@
     EXPECT_EQ(itau->indice(QString(), u"16"_s), 8);
     EXPECT_EQ(itau->indice(u"Darf Normal"_s, u"16"_s), -1);
     const Modelo m = escolhe(u"DBCBFormaLancamentoBradesco"_s, u"Cadastro de favorecidos \t"_s);
-    EXPECT_EQ(m.coluna(u"DESCRICAO_MODALIDADE"_s)->toString(), u"Cadastro de favorecidos \t"_s);
-    EXPECT_EQ(m.coluna(u"MODALIDADE_PAGAMENTO"_s)->toString(), u"99"_s);
+    EXPECT_TRUE(grava(m, u"DESCRICAO_MODALIDADE"_s, u"Cadastro de favorecidos \t"_s));
+    EXPECT_TRUE(grava(m, u"MODALIDADE_PAGAMENTO"_s, u"99"_s));
 }
 
 TEST(FormasLancamento, SideEffectsByItemAndState)
@@ -614,20 +697,20 @@
     // sheet's caption is longer than the combo's item, which lacks the words "de Cobrança".
     const Modelo outros = escolhe(u"DBComboBox2"_s, u"Liquidação de Títulos em Carteira em outros Bancos"_s);
     EXPECT_TRUE(outros.ultimo(Passo::SoAba, u"TabSheet2"_s).has_value());
-    EXPECT_EQ(outros.ultimo(Passo::Legenda, u"TabSheet2"_s)->toString(),
-              u"Liquidação de Títulos em Carteira de Cobrança em outros Bancos"_s);
+    EXPECT_TRUE(deixa(outros, Passo::Legenda, u"TabSheet2"_s,
+                      u"Liquidação de Títulos em Carteira de Cobrança em outros Bancos"_s));
     EXPECT_FALSE(outros.chama(u"MostraTabModalidade"_s));
     const Modelo tributos = escolhe(u"DBComboBox2"_s, u"Arrecadação de Tributos Federais"_s);
-    EXPECT_EQ(tributos.ultimo(Passo::Legenda, u"TabSheet1"_s)->toString(), u"Arrecadação de Tributos Federeais"_s);
+    EXPECT_TRUE(deixa(tributos, Passo::Legenda, u"TabSheet1"_s, u"Arrecadação de Tributos Federeais"_s));
     EXPECT_EQ(tributos.visivel(u"DBEdit11"_s), true);
-    EXPECT_EQ(tributos.ultimo(Passo::SomenteLeitura, u"AdrockDBRadioGroup12"_s)->toBool(), true);
-    EXPECT_EQ(tributos.ultimo(Passo::SomenteLeitura, u"DBEdit7"_s)->toBool(), true);
+    EXPECT_TRUE(deixa(tributos, Passo::SomenteLeitura, u"AdrockDBRadioGroup12"_s, true));
+    EXPECT_TRUE(deixa(tributos, Passo::SomenteLeitura, u"DBEdit7"_s, true));
     // Savings and taxes both lock DBEdit7, but savings leaves DBEdit8 open and hides the DBEdit11
     // that taxes show. The steps have to say so in both directions, or a change of form would keep
     // the previous arrangement.
     const Modelo poupanca = escolhe(u"DBComboBox2"_s, u"Crédito em Conta Poupança"_s);
-    EXPECT_EQ(poupanca.ultimo(Passo::SomenteLeitura, u"DBEdit7"_s)->toBool(), true);
-    EXPECT_EQ(poupanca.ultimo(Passo::SomenteLeitura, u"DBEdit8"_s)->toBool(), false);
+    EXPECT_TRUE(deixa(poupanca, Passo::SomenteLeitura, u"DBEdit7"_s, true));
+    EXPECT_TRUE(deixa(poupanca, Passo::SomenteLeitura, u"DBEdit8"_s, false));
     EXPECT_EQ(poupanca.visivel(u"DBEdit11"_s), false);
     EXPECT_TRUE(escolhe(u"DBComboBox2"_s, u" "_s).passos.size() == 1) << "only the caption the combo stores";
 }
@@ -641,8 +724,8 @@
                                    EstadoLinha::Insercao, outroBanco);
     ASSERT_EQ(credito.ultimo(Passo::Mensagem, u".:: Somente Transferência Bancária ::."_s, AvisoInformacao).has_value(),
               true);
-    EXPECT_EQ(credito.coluna(u"CODIGO_BANCO_FORNECEDOR"_s)->toInt(), 33);
-    EXPECT_EQ(credito.coluna(u"CODIGO_COMPENSACAO"_s)->toString(), u"000"_s);
+    EXPECT_TRUE(grava(credito, u"CODIGO_BANCO_FORNECEDOR"_s, 33));
+    EXPECT_TRUE(grava(credito, u"CODIGO_COMPENSACAO"_s, u"000"_s));
     EXPECT_FALSE(credito.chama(u"BancoDoFornecedor"_s)) << "item 0 keeps the forced bank";
     const Modelo ja33 = escolhe(u"dbFormaLancamentoSantander"_s, u"Crédito em Conta Corrente"_s,
                                 EstadoLinha::Edicao, {{u"CODIGO_BANCO_FORNECEDOR"_s, 33}});
